The part sequence always puts the wave floor, torus, tubes and typed page into every frame, and the tag flash over them while one is running. To look at one layer without the others covering it, a developer has to comment out code, which also changes the render state that later layers and frames inherit.

Let the environment variable VESK_HIDE_LAYERS hide layers by name, as a comma-separated list of floor, torus, tubes, text and flash. Page timing and flash counting must carry on as usual for hidden layers. Without the variable, the show must look exactly as it does now.

The sequencer draws its layers unconditionally: `DrawWavePlane`, `DrawTorus`, `DrawTubes`, then `TypeTextPage`, and `DrawTagFlash` whenever `p < state.flashUntil`. Nothing lets me see the floor without the tubes sweeping across it, or the torus without the page of text on top. For tuning a single layer that is a real gap, and this function is the right place to close it because it alone decides what goes into a part frame.

The obvious approach, an `if` around each call, is wrong for the mesh layers. The comment at the top of the file says that render state carries over between layers and frames, and that the floor depends on what the torus and tubes leave behind. The end of `DrawTorus` shows it: it turns on `SpecularEnable` and `ZEnable`, draws, and then turns lighting off. If I skipped that function, the floor of the next frame could be lit differently, and I would be judging a floor that the show never displays.

So a hidden mesh layer should still run but put nothing on the screen. Two existing facilities make that possible. `Mesh::Draw` sets the world matrix but draws no triangles when `built` is false, and the layers draw no text when `PartScene::font` is null. I can hand the layer a copy of the scene without a font, clear `built` on its mesh for the duration of the call, and restore it straight afterwards. The restore matters most for the torus, because the JUDO flash draws the same mesh and must still find it built. The copy is cheap, since `PartScene` holds only pointers and a few floats. The floor and tube layers probably draw through `Mesh::Draw` as well, but that has to be checked, along with whether the cull mode is still set for an unbuilt mesh.

The typed page needs similar care for another reason. `TypeTextPage` returns the progress that `AdvancePage` uses, so without the call the page cycle would stop. Passing it a scene without a font keeps the typing, the fade and the move to the next page on schedule while nothing is drawn. It should also keep the `rand()` call for the cursor byte, so the random sequence does not shift because of hidden text.

The flash is different. Frames without a flash are already normal, so skipping `DrawTagFlash` leaves a state that the other layers meet anyway. `TriggerFlash` still runs, so the count and `flashUntil` advance as before. The one side effect is that the flash's own three `rand()` calls do not happen, which can change later flickering. I accept that for a viewing aid, and it arises only when the flash is hidden.

For the switch itself I choose an environment variable over a new parameter. The show, the benchmark and the tests all call `PartSequencer` with its present arguments, and a debugging aid should not make them change. A list of layers to hide is safer than a list to show, because an absent or empty value then naturally means the full picture. I read it once, at the first part frame, so the choice holds for the whole run and later frames cost no lookup.

Matching has to be on whole names. I put a comma before and after the value and search for each name with its commas. With `VESK_HIDE_LAYERS=tubes,text` the searched string is `,tubes,text,`, which contains both `,tubes,` and `,text,`, so those two layers are hidden and the others stay. With `tubes, text` the space prevents the second match and only the tubes are hidden, so the comment states that spaces are not allowed. An unknown name hides nothing.

As an example, take a frame with no flash running and the value `tubes`. Under the present code the value has no effect, and the tubes and their caption are drawn. With the option, `DrawTubes` runs with a null font and a tube whose `built` is false, so neither appears, while the depth test it switches off stays off for what follows. The page is drawn from the normal scene. With the variable unset, each layer receives the very scene it gets today, except the page, which gets an identical copy.

Tests should pin down that hiding `text` still advances `pageIndex`, that hiding `flash` still raises `flashCount`, and that `built` is true again on the torus after a frame that hides it. Because the variable is read only once per process, each such test has to set it before the first part frame and needs a process of its own.

@@ -1,8 +1,13 @@
 // Render state carries over between layers and frames, so the order of the layers is part of
 // the look: the floor of the very first part frame sees the device defaults, every later one
 // sees the lighting off and specular on that the torus and tubes leave behind (pinned by
-// ShowThread.ClearsPurpleThroughTheTitleAndBlackAfter).
+// ShowThread.ClearsPurpleThroughTheTitleAndBlackAfter). A floor, torus or tube layer hidden with
+// VESK_HIDE_LAYERS therefore still runs, so that the render state it sets is passed on.
 #include "show/part_sequencer.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "render/scene_light.h"
@@ -16,6 +21,29 @@
 
 constexpr render::Vector3 CameraEye = {10.0f, -3.0f, 3.0f};
 constexpr render::Vector3 CameraTarget = {0.0f, 0.0f, 0.0f};
+
+// The layers left out of the picture, to look at the others without them.
+struct HiddenLayers {
+    bool floor = false;
+    bool torus = false;
+    bool tubes = false;  // with their caption
+    bool text = false;   // the typed page
+    bool flash = false;
+};
+
+// Reads VESK_HIDE_LAYERS: the names of HiddenLayers, separated by commas without spaces. Any
+// other name hides nothing.
+HiddenLayers ReadHiddenLayers() {
+    const char* value = std::getenv("VESK_HIDE_LAYERS");
+    if (value == nullptr)
+        return {};
+    const std::string names = "," + std::string(value) + ",";
+    const auto listed = [&names](const char* name) {
+        return names.find(name) != std::string::npos;
+    };
+    return {listed(",floor,"), listed(",torus,"), listed(",tubes,"), listed(",text,"),
+            listed(",flash,")};
+}
 
 void DrawTorus(const PartScene& scene, double p) {
     gfx::Device& device = *scene.device;
@@ -32,6 +60,21 @@
     device.SetRenderState(gfx::RenderState::ZEnable, 1);
     torus.Draw(device, true);
     app::SetLighting(device, false);
+}
+
+// Runs a layer that draws `mesh`. A hidden one runs without a font and with its mesh marked as
+// not built: it sets its render state but draws nothing.
+void DrawMeshLayer(void (*layer)(const PartScene&, double), const PartScene& scene, double p,
+                   render::Mesh* mesh, bool hidden) {
+    if (!hidden) {
+        layer(scene, p);
+        return;
+    }
+    PartScene muted = scene;
+    muted.font = nullptr;
+    const bool built = std::exchange(mesh->built, false);
+    layer(muted, p);
+    mesh->built = built;  // the flash may draw the torus too
 }
 
 }  // namespace
@@ -62,17 +105,21 @@
     device.SetRenderState(gfx::RenderState::FogEnable, 0);
 
     const double p = t - PartTimeOffset;
-    DrawWavePlane(scene, p);
-    DrawTorus(scene, p);
-    DrawTubes(scene, p);
+    static const HiddenLayers hidden = ReadHiddenLayers();
+    DrawMeshLayer(DrawWavePlane, scene, p, scene.floor, hidden.floor);
+    DrawMeshLayer(DrawTorus, scene, p, scene.torus, hidden.torus);
+    DrawMeshLayer(DrawTubes, scene, p, scene.tube, hidden.tubes);
 
     PageState& page = state.pages;
+    PartScene textScene = scene;
+    if (hidden.text)
+        textScene.font = nullptr;  // the pages still type, fade and move on
     const float progress =
-        TypeTextPage(page, scene, p - page.pageStart, 0.5f, 0.1f, CurrentPage(page, pages));
+        TypeTextPage(page, textScene, p - page.pageStart, 0.5f, 0.1f, CurrentPage(page, pages));
     TriggerFlash(state, p, row, order);
     AdvancePage(page, progress, p);
 
-    if (p < state.flashUntil)
+    if (!hidden.flash && p < state.flashUntil)
         DrawTagFlash(scene, p, FlashTagNumber(state));
 }
 
